The input watch recognises a read error in the encoder's output only in the words of the program's own C library. An encoder built against another one words the same error differently: musl says "I/O error" where glibc says "Input/output error", and a build without system texts prints "Error number -5 occurred". Such a line is passed over today, so a conversion cut short by a failing disk or share can pass as complete. The watch should recognise the glibc, musl and numbered wordings too, and report them in the system's own message. Lines recognised today must keep their present text.

TInputReadWatch::ReadLine decides from the encoder's output whether reading the input failed. It compares the end of each line with the strings in FMessages. The constructor fills that vector from ReadErrors, with EnglishMessage(error) for each error and also the std::strerror text where the two differ. Both texts come from the C library this program runs with, so the comparison assumes that the encoder uses the same library.

That assumption is weak, because the encoder is a separate executable and is often distributed as a static build. A static build carries its own table of error texts. glibc calls EIO "Input/output error", while musl calls it "I/O error". ETIMEDOUT is "Connection timed out" in glibc and "Operation timed out" in musl, and ENOTCONN is "Transport endpoint is not connected" against "Socket not connected". These are the errors that a dropped share or a failing disk produces.

The consequence is worse than a less precise message. The header says that the encoder goes on after a failed read as if it had reached the input's end, and that it exits with 0. If ReadLine misses the line, Failure() has only its later checks, which read the input again after the encoder has ended. A share that has reconnected, or a disk that fails only in the middle of the file, probably passes those checks. The output then holds only part of the input and nothing reports it.

Take the input /a/b.avi, a program on glibc in English, and the line "/a/b.avi: I/O error". At present ReadLine compares it with "Input/output error", with "Remote I/O error" for EREMOTEIO, and with the other texts. None of them matches, so FFailure stays empty. With the new code the first loop still finds nothing, but the text behind the last ": " is "I/O error", which the wording table maps to EIO. FFailure becomes "Input/output error".

The second form is an encoder that has no system texts at all and prints the negated error number, as in "[in#0/mpegts @ 0x55d8] Error during demuxing: Error number -110 occurred". On Linux 110 is ETIMEDOUT. This line matches nothing today. Afterwards WordedError extracts 110 and FFailure becomes "Connection timed out" on a glibc program in English. The same line with -2, which is ENOENT, leaves FFailure empty, because ENOENT is not in ReadErrors.

The simplest approach would be to push the additional texts into FMessages. I decide against it because the loop stores the matched string itself, so the user would see whichever wording the encoder happened to use, and the number form would show up as "Error number -5 occurred". FMessages also holds plain strings with no error code attached, so there is nothing to translate from. A file-local table that pairs each text with its error code solves this, and it needs no new class member, so the header stays as it is.

The table holds the texts of both libraries and not only those of musl. The program itself may run on musl while the encoder is a glibc build, and then "Input/output error" is the foreign wording. On either system, half of the table repeats what FMessages already contains. That is harmless, since the FMessages loop runs first. Only errors that the two libraries word differently need entries. EUCLEAN has a single entry with glibc's text, because as far as I know musl has no text of its own for it.

For a foreign wording I report ReadFailureText(error), which is the std::strerror text in the program's language. It returns nothing for an error that is not a device error, and this is also what rejects numbers such as 2. The table needs the opposite guarantee: an entry whose error is missing from ReadErrors would be matched and then silently dropped. A static_assert that every table entry's error occurs in ReadErrors turns that mistake into a compile error.

The condition for which lines count as statements about the input must not become looser. Today a line counts if it ends with FInput or FShownInput, then ": " and the message, or if IsInputFileLine is true and the line ends with ": " and the message. I put this condition into one lambda, which both the FMessages loop and the new lookup use. A line about another file that ends with "I/O error" therefore stays ignored, just as it is ignored today with "Input/output error".

To share the condition I split EndsWithMessage. The test for ": " followed by the message becomes a helper of its own, and EndsWithMessage then removes the message and the separator and checks that the rest ends with the name. This gives the same answer as the present substr arithmetic: an empty name is still refused, and a line that is too short fails one of the ends_with calls. The helper also replaces the string concatenation in the branch for lines under the input file's name.

The lookup takes the text behind the last ": " of the line. This works for input names that contain a colon and a space themselves, such as "/a/One: two.avi", because none of the new wordings contains that separator. The FMessages loop keeps comparing complete messages from the end of the line, so a translated system message that did contain ": " would still match as it does now. A line without any ": " yields an empty text, which matches no wording.

WordedError compares the whole text with each table entry, so "Remote I/O error" cannot be mistaken for "I/O error". For the number form it requires the exact start "Error number -" and the exact end " occurred", and std::from_chars must consume everything between them. An empty number, trailing characters or a value too large for int give no error. The prefix ends in a minus sign and the suffix begins with a space, so the two cannot overlap and removing both is safe. This needs the charconv header.

Nothing changes for other users of this code. The output checks call IsDeviceError and IsOutOfDescriptors, and neither function nor the contents of ReadErrors is touched. A line that matches FMessages today still matches first and stores the same string. Two comments do need care: the one on EnglishMessage says "as the encoder prints it", which is true only for an encoder with the same C library, and the constructor should say that FMessages covers just this program's library.

Tests should feed ReadLine a line with "I/O error" behind the input's name and one under the input file's own part name, and expect the std::strerror text of EIO, not a fixed string, so that they hold in any locale and on either library. The number form deserves a device error, ENOENT, and a malformed number such as "Error number -5x occurred". For the last two, Failure() should be empty on a healthy temporary file. A line with "I/O error" behind another file's name should also give nothing, and a line with the system's own message should keep its text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -22,7 +23,41 @@
     ENETUNREACH, ESTALE,   ENXIO,        ENODEV,     ENOMEDIUM, EREMOTEIO, ENOLINK,      EUCLEAN,  ESHUTDOWN,
 };
 
-// The system's message for the error in English, as the encoder prints it.
+// One C library's English text for a read error.
+struct TErrorWording
+{
+    int Error;
+    std::string_view Text;
+};
+
+// glibc's and musl's texts for the errors above, where the two differ. The encoder may be a static build that
+// brings another C library than this program's, and then prints that library's texts.
+constexpr std::array<TErrorWording, 17> ErrorWordings = {{
+    {EIO, "Input/output error"},
+    {EIO, "I/O error"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTCONN, "Socket not connected"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNABORTED, "Connection aborted"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ETIMEDOUT, "Operation timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    {EHOSTUNREACH, "Host is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENETRESET, "Connection reset by network"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETUNREACH, "Network unreachable"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {ESHUTDOWN, "Cannot send after socket shutdown"},
+    {EUCLEAN, "Structure needs cleaning"},
+}};
+
+// A wording of any other error would be recognised and then dropped.
+static_assert(std::all_of(ErrorWordings.begin(), ErrorWordings.end(), [](const TErrorWording& wording) {
+    return std::find(ReadErrors.begin(), ReadErrors.end(), wording.Error) != ReadErrors.end();
+}));
+
+// The system's message for the error in English, as an encoder with this program's C library prints it.
 std::string EnglishMessage(int error)
 {
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -36,13 +71,31 @@
     return line;
 }
 
+constexpr std::string_view Separator = ": ";
+
+// The line ends with ": <message>".
+bool EndsBehindColon(std::string_view line, std::string_view message)
+{
+    if (!line.ends_with(message))
+        return false;
+    line.remove_suffix(message.size());
+    return line.ends_with(Separator);
+}
+
 // The line ends with "<name>: <message>".
 bool EndsWithMessage(std::string_view line, std::string_view name, std::string_view message)
 {
-    const size_t length = name.size() + 2 + message.size();
-    return !name.empty() && line.size() >= length && line.ends_with(message) &&
-           line.substr(line.size() - length, name.size()) == name &&
-           line.substr(line.size() - message.size() - 2, 2) == ": ";
+    if (name.empty() || !EndsBehindColon(line, message))
+        return false;
+    line.remove_suffix(Separator.size() + message.size());
+    return line.ends_with(name);
+}
+
+// What stands behind the line's last ": "; empty where the line has none.
+std::string_view LastPart(std::string_view line)
+{
+    const size_t pos = line.rfind(Separator);
+    return pos == std::string_view::npos ? std::string_view() : line.substr(pos + Separator.size());
 }
 
 // A read error that reading the file's first and last bytes meets now; a file that is not there meets none.
@@ -73,11 +126,39 @@
     return status.st_dev;
 }
 
+// The system's message for a read error, in the program's language; none for any other error.
 std::optional<std::string> ReadFailureText(int error)
 {
     if (!IsDeviceError(error))
         return std::nullopt;
     return std::string(std::strerror(error));
+}
+
+// The number in "Error number -5 occurred", as an encoder built without the system's texts names an error.
+std::optional<int> NumberedError(std::string_view message)
+{
+    constexpr std::string_view before = "Error number -";
+    constexpr std::string_view after = " occurred";
+    if (!message.starts_with(before) || !message.ends_with(after))
+        return std::nullopt;
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    int error = 0;
+    const char* const end = message.data() + message.size();
+    const auto [last, result] = std::from_chars(message.data(), end, error);
+    if (result != std::errc() || last != end)
+        return std::nullopt;
+    return error;
+}
+
+// The error that the message names in glibc's or musl's words or by its number.
+std::optional<int> WordedError(std::string_view message)
+{
+    for (const TErrorWording& wording : ErrorWordings) {
+        if (message == wording.Text)
+            return wording.Error;
+    }
+    return NumberedError(message);
 }
 
 constexpr const char* PlaceGoneText = "the disk or share it lay on is gone";
@@ -97,6 +178,7 @@
 TInputReadWatch::TInputReadWatch(std::string input)
     : FInput(std::move(input)), FShownInput(SanitizeUtf8(FInput))
 {
+    // The texts of this program's C library; ReadLine looks up those of another one in ErrorWordings.
     for (const int error : ReadErrors) {
         FMessages.push_back(EnglishMessage(error));
         if (const std::string translated = std::strerror(error); translated != FMessages.back())
@@ -129,13 +211,22 @@
         return;
     line = TrimmedEnd(line);
     const bool inputFileLine = IsInputFileLine(line);
+    const auto isSaidOfInput = [&](std::string_view message) {
+        return EndsWithMessage(line, FInput, message) || EndsWithMessage(line, FShownInput, message) ||
+               (inputFileLine && EndsBehindColon(line, message));
+    };
     for (const std::string& message : FMessages) {
-        if (EndsWithMessage(line, FInput, message) || EndsWithMessage(line, FShownInput, message) ||
-            (inputFileLine && line.ends_with(": " + message))) {
+        if (isSaidOfInput(message)) {
             FFailure = message;
             return;
         }
     }
+    // An encoder with another C library, or with no texts: its error is told in this system's message.
+    const std::string_view said = LastPart(line);
+    if (!isSaidOfInput(said))
+        return;
+    if (const std::optional<int> error = WordedError(said))
+        FFailure = ReadFailureText(*error);
 }
 
 std::optional<std::string> TInputReadWatch::Failure() const
